The preview tool bar's navigation arrows are navy and the magnifying glass has a dark brown handle, whatever colours the application uses. With a dark palette these shapes almost disappear into the tool bar, so first, previous, next, last, zoom and find are hard to recognise. When the palette is dark at the time the icons are painted, the arrows and the handle should be light enough to see and keep their hue. With a light palette the icons must look as they do today, and the data export arrow, which lies on a white page, stays navy in both cases.

Arrow fills its triangle with the fixed colour QColor(0, 0, 128), and Magnifier strokes its handle with QColor(120, 60, 0). Both colours assume a light surface behind the icon. Neither function looks at the palette, so a dark tool bar gets the same dark shapes as a light one. This matters most for the arrows, because they are drawn with Qt::NoPen and are nothing but that navy fill. When the fill blends into the background, no outline is left to show the shape.

The numbers make this plain. Navy has an HSL lightness of 64 and the handle brown has 60, on a scale from 0 to 255. If the palette's window colour is QColor(45, 45, 45), its lightness is 45, so both shapes are only slightly lighter than what lies behind them. Against a window colour of QColor(240, 240, 240) the same shapes stand out well, and I do not want to alter that case.

I need a test for a dark background. QGuiApplication::palette() gives the application's palette, and its Window role is what a tool bar normally shows behind its icons. I treat the background as dark when the lightness of that role is below 128, the middle of the scale. A tool bar coloured separately, for example by a style sheet, would not be recognised this way. RMPreviewGlyph receives only an index, though, so the application palette is the natural source here.

For the replacement colour I prefer a rule to a second table of hand-picked colours. ToolBarInk returns its argument unchanged on a light background. On a dark one it keeps the hue and the saturation and replaces the lightness by 255 minus the old value. Navy goes from 64 to 191 and becomes about QColor(127, 127, 255), a light blue. The handle goes from 60 to 195 and becomes about QColor(255, 195, 135), a light orange. The arrows therefore stay blue and the handle keeps its warm tone, and the original colours remain written where the shapes are drawn.

The data export icon rules out changing the colour inside Arrow unconditionally. That icon draws a sheet first and then the right arrow on top of it. The sheet runs from 1.5 to 11.5 horizontally and the arrow spans 5 to 12, so the arrow lies almost entirely on white, even when the tool bar is dark. A light blue arrow there would lose contrast against the page. What counts is therefore the surface directly behind the arrow, and Arrow has to be told which one it is.

I could add another bool to Arrow, but it already takes two, and a call with three bare true or false values is hard to read. A small Backdrop enumeration with the values ToolBar and Sheet says what is meant at the call. I give the parameter no default, so that each use of Arrow has to state its surface. The four navigation icons pass Backdrop::ToolBar and data export passes Backdrop::Sheet.

The magnifier needs a different split. Its lens is filled with QColor(220, 235, 255), which is bright enough to be seen on a dark tool bar without help from the ring. The find icon also places the lens over a sheet, where a light ring around a pale lens on white would make the lens vanish. So the black ring stays and only the handle changes. In the find icon the handle starts at 3 + 0.8 × 9.5 = 10.6, just beyond the sheet's right edge at 10.5, so nearly all of it lies on the tool bar and the lighter colour is right there too.

Timing deserves a remark. DrawnIcon paints an icon once at 1x and once at 2x, so the colours are those of the palette in force at that moment. If the user switches between light and dark while the preview window is open, icons that already exist keep their colours. Following such a switch would require the tool bar to request its icons again, which is a separate matter for rm_preview_form.cpp. The signature of RMPreviewGlyph and the meaning of the indexes do not change, so the existing addAction call keeps working as it is.

A test should set the application palette explicitly and then sample pixels of the resulting icons. With a light Window colour, a pixel in the middle of the arrow for index 5, for example at (8, 8), should be navy. With Window set to QColor(45, 45, 45), the same pixel should have a lightness well above 128 and still a blue hue. For index 16 the pixel at (8, 8) should be navy under both palettes, which pins down the exception for the sheet.

The handle can be checked in the same way at about (12, 12) for index 0: dark brown under the light palette and light orange under the dark one. A lens pixel near (6, 6) should be the same pale blue under both. The test should restore the previous palette afterwards, because the palette belongs to the whole application and other tests may depend on it.

@@ -2,18 +2,42 @@
  * Draws the preview tool bar's icons in code, with coordinates spanning 0 to 16. RMPreviewGlyph
  * hands a painter callback to DrawnIcon, and Paint picks a drawing by index from 0 to 17. The
  * drawings are built from helpers for a page sheet, a navigation arrow and a magnifying glass. The
- * indexes must match those the tool bar passes, and an unknown index draws nothing.
+ * indexes must match those the tool bar passes, and an unknown index draws nothing. The arrows and
+ * the magnifier's handle turn light when the application's palette is dark at painting time.
  */
 #include "report/preview/window/rm_preview_glyphs.h"
 
 #include "base/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pq {
 
 namespace {
+
+// What lies directly behind a shape: the tool bar, whose colour follows the palette, or a sheet,
+// which is always white.
+enum class Backdrop { ToolBar, Sheet };
+
+// True when the palette's window colour is dark. A tool bar normally shows that colour behind its
+// icons. The limit is the middle of the lightness range from 0 to 255.
+bool DarkToolBar()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour for a dark shape that lies on the tool bar. A light tool bar gets the given colour
+// itself. For a dark one the lightness is mirrored while hue and saturation stay, so navy becomes
+// a light blue and brown a light orange.
+QColor ToolBarInk(const QColor& color)
+{
+    if (!DarkToolBar())
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
 
 // A white rectangle with a 1-pixel black outline. Callers use coordinates ending in .5 so the
 // outline falls on pixel centres.
@@ -24,12 +48,14 @@
     p.drawRect(r);
 }
 
-// A navy triangle pointing left or right. With bar set, a 2-pixel bar at its tip gives the first
-// and last page buttons. The pen is left off, so callers that draw afterwards must set their own.
-void Arrow(QPainter& p, bool left, bool bar)
+// A triangle pointing left or right, navy on a sheet and on a light tool bar, light blue on a dark
+// tool bar. With bar set, a 2-pixel bar at its tip gives the first and last page buttons. The pen
+// is left off, so callers that draw afterwards must set their own.
+void Arrow(QPainter& p, bool left, bool bar, Backdrop backdrop)
 {
+    const QColor navy(0, 0, 128);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(backdrop == Backdrop::Sheet ? navy : ToolBarInk(navy));
     const QPolygonF head = left ? QPolygonF({QPointF(4, 8), QPointF(11, 3), QPointF(11, 13)})
                                 : QPolygonF({QPointF(12, 8), QPointF(5, 3), QPointF(5, 13)});
     p.drawPolygon(head);
@@ -44,7 +70,9 @@
     p.setBrush(QColor(220, 235, 255));
     p.setPen(QPen(Qt::black, 1.5));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(QColor(120, 60, 0), 2.5));
+    // The ring above stays black because index 8 puts the lens on a sheet. The handle lies on the
+    // tool bar there too, apart from its very start.
+    p.setPen(QPen(ToolBarInk(QColor(120, 60, 0)), 2.5));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
 }
 
@@ -64,10 +92,10 @@
         Sheet(p, QRectF(0.5, 3.5, 15, 10));
         p.drawLine(QPointF(3, 8.5), QPointF(13, 8.5));
         break;
-    case 4: Arrow(p, true, true); break;
-    case 5: Arrow(p, true, false); break;
-    case 6: Arrow(p, false, false); break;
-    case 7: Arrow(p, false, true); break;
+    case 4: Arrow(p, true, true, Backdrop::ToolBar); break;
+    case 5: Arrow(p, true, false, Backdrop::ToolBar); break;
+    case 6: Arrow(p, false, false, Backdrop::ToolBar); break;
+    case 7: Arrow(p, false, true, Backdrop::ToolBar); break;
     // The magnifier is moved by 3 and scaled by 0.8, so its handle end at 14.5 lands at 3 + 11.6 =
     // 14.6, still inside the icon.
     case 8:
@@ -120,10 +148,10 @@
         p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
         break;
     // The right arrow is drawn over the sheet, whose outline ends at 11.5 while the arrow tip
-    // reaches 12.
+    // reaches 12. It has white behind it, so it stays navy with a dark palette too.
     case 16: // data export
         Sheet(p, QRectF(1.5, 1.5, 10, 13));
-        Arrow(p, false, false);
+        Arrow(p, false, false, Backdrop::Sheet);
         break;
     case 17: // PDF
         Sheet(p, QRectF(2.5, 1.5, 11, 13));
